The ad break countdown shows the time left as a bare number of seconds, however long the break is. A break of a minute and a half starts at "90", which the player has to convert in their head. From one minute upwards the label should read as minutes and seconds, like a clock, so that a long wait is clear at a glance. Shorter countdowns should look as they do today.

ShowCountdown rounds m_secondsLeft up to the int `whole` and passes std::to_string(whole) to the label, or an empty text when `whole` is zero or less. Nothing there depends on the size of the number. The length of the break comes from outside, because GameBase passes `seconds` straight into Begin, so a long break is only a matter of what the caller asks for. With m_secondsLeft at 90.0 the label reads "90", and at 125.0 it reads "125". Both are correct but awkward to read as a wait.

I want to keep the rounding where it is and change only how the rounded number becomes text. That conversion depends on a single int, so it fits a free function in the anonymous namespace next to kLingerSeconds. It needs no member and no change to the class declaration. An alternative is to decide the format once from the starting length, so that a long break keeps its minutes to the end and finishes at "0:05". That needs the starting length to be remembered in the class, and it makes the last seconds look different depending on how the break began. Choosing by the time left is simpler, and the final minute looks the same for every break.

The order of rounding and splitting matters. If I split the double first and rounded the seconds part afterwards, 59.7 seconds past a full minute could come out as sixty seconds beside the old minute count. Because `whole` is already an integer when it is split, 119.7 becomes 120 and reads "2:00". Likewise 59.7 becomes 60 and reads "1:00", while 59.0 reads "59". The seconds part needs two digits, so 65 has to give "1:05" and not "1:5". Minutes simply keep counting past an hour, so 3600 gives "60:00". An hours field would be excessive for an ad break.

With `whole` under a minute the result is the same as now: 4.2 still shows "5", 0.3 still shows "1", and zero or less still clears the label. SetText takes a std::string_view and copies the characters into the text it keeps, so passing the temporary std::string is safe. The new form is wider than two digits. The text layout breaks lines at spaces and between CJK characters, so "1:30" stays on one line, but whether the label's rectangle has comfortable room for it still has to be checked in the screen asset.

A test should pin down the label at the boundaries. A break begun with 90 seconds shows "1:30", one with 65 shows "1:05", one with 60 shows "1:00" and one with 59 shows "59". A fractional value just below a full minute, such as 59.7, is worth one case as well, because it fixes the order of rounding and splitting. A short break of 5 seconds should still show "5", which guards the form that players see today.

@@ -18,7 +18,22 @@
 
 namespace {
 constexpr double kLingerSeconds = 0.6;
+constexpr int kSecondsPerMinute = 60;
+
+// The label for `whole` seconds left: plain seconds below a minute (59 gives "59"), minutes and
+// two-digit seconds from there on (90 gives "1:30", 65 gives "1:05"), and nothing once time is
+// out. Minutes run on past an hour: 3600 gives "60:00".
+std::string CountdownLabel(int whole) {
+  if (whole <= 0) return "";
+  if (whole < kSecondsPerMinute) return std::to_string(whole);
+  const int minutes = whole / kSecondsPerMinute;
+  const int seconds = whole % kSecondsPerMinute;
+  std::string label = std::to_string(minutes);
+  label += seconds < 10 ? ":0" : ":";
+  label += std::to_string(seconds);
+  return label;
 }
+}  // namespace
 
 void AdBreakUI::Awake() {
   UIBase::Awake();
@@ -77,9 +92,10 @@
   auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
   if (text == nullptr) return;
   // Rounding up keeps a number on the label until time is really out: 4.2 shows 5, 0.3 shows 1,
-  // and zero or less shows nothing.
+  // and zero or less shows nothing. It comes before the split into minutes, so the seconds part
+  // never reads 60: 119.7 shows 2:00 and 59.7 shows 1:00.
   const int whole = static_cast<int>(std::ceil(m_secondsLeft));
-  text->SetText(whole > 0 ? std::to_string(whole) : "");
+  text->SetText(CountdownLabel(whole));
 }
 
 std::function<void(bool)> AdBreakUI::TakeDone() {
